The image-quality report should show exactly how the header changes under ImageQuality=HighResolution, but its line comparison hides some differences.

- A line that both headers hold, but a different number of times, is not reported. It should be listed, with both counts, so that it is not mistaken for a line that is wholly new or gone.
- A final line without a line feed is printed with its last character missing and a false `<LF>`. It should appear as it is.
- When no line outside the comments differs, the report should say so instead of ending after its heading.

Lines that only move, and comment lines, stay unreported.

The report builds two headers from one job and prints what differs under the heading "with ImageQuality=HighResolution, these lines change:". The comparison turns each header into a `std::set` of its lines, `kept` and `now`, and then asks only whether a line of one header occurs in the other. That is enough for a setting whose value changes, because the old and the new text are different strings. It cannot express a change in how often a line occurs, and the comment beside the sets says that the repeat count does not matter.

I think the repeat count does matter here. The purpose of the report is to show what one setting does to the header, and a command that is sent twice instead of once is a change in the bytes that go to the device. Suppose the first header holds `@PJL SET A=1` twice and the second holds it once, both times with a line feed. Today `now.count(line)` is 1 for both occurrences, so nothing is printed with "-". In the other direction `kept.count(line)` is 1 as well, so nothing is printed with "+", and the difference is lost.

The place of a line is another matter. The comment above `Lines` states that a line that only moves is not reported, and I want to keep that. This rules out an ordered diff based on a longest common subsequence: it would detect the repeat, but it would also report every moved line as one "-" and one "+". Comparing counts finds the repeat and still ignores positions, so it is the smaller step from what the sets do.

I put the comparison into a helper, `Surplus`, which takes the lines of one header and the lines of the other. It counts the other header's lines in a map, then walks the first header and decrements the count of each line it meets. An occurrence that takes the count below zero has no partner and is returned. In the example, the map starts with 1 for `@PJL SET A=1`. The first occurrence brings it to 0 and the second to -1, so one occurrence is returned. In the other direction the map starts with 2, the single occurrence brings it to 1, and nothing is returned.

Existing output has to stay stable for the ordinary case. A line that is missing from the other header starts at zero in the map, so every one of its occurrences is returned, in header order. That matches the present loops, which call `show` for each occurrence of a missing line. All "-" lines still come before all "+" lines, so the comment about a changed value showing up twice stays true.

A bare "- @PJL SET A=1<LF>" would be misleading when the line is still present once in the second header, because the reader would take it as gone. So `show` counts the line in both headers with `std::count`, and when both counts are above zero it appends them. The example then prints "- @PJL SET A=1<LF> (2 before, 1 after)". A line that only one header holds gets no such suffix and prints as it does now. Recounting the vectors for each printed line is quadratic at worst, but a job-control header is probably short, and this avoids passing count tables around.

The second fault is in how a line is printed. `Lines` keeps a remainder after the last line feed as a line of its own, yet `show` always cuts one character and always writes `<LF>`. If the first header ends in "LANGUAGE=X" with a line feed and the second ends in the same text without one, the report prints "- LANGUAGE=X<LF>" and then "+ LANGUAGE=<LF>", which is wrong twice in its second row. A small helper, `Printable`, replaces the line feed with the mark only when the line ends in one, so the second row becomes "+ LANGUAGE=X". It calls `back()` without an emptiness check, which is safe because `Lines` never stores an empty string.

The third gap is the empty result. If no line differs, or only lines containing "@PJL COMMENT" do, the report stops right after a heading that promises changes, and a reader cannot tell this from a report that broke off. I count the lines that `show` really prints, after the comment filter, and write "(none, comments aside)" when that count is zero. Counting what `Surplus` returns would be wrong, since a clock tick between the two headers could make a comment line differ and suppress the message.

Nothing changes for the caller. `main.cpp` tests only the returned bool, and the function still ends the document and returns true after the comparison. A header that shows no difference is a valid result of the report, so I do not turn it into a failure.

A test should pin down a line that goes from two occurrences to one and one that goes from one to two, each with its counts. It should also cover a moved line that stays unreported, a line missing from the other header that is listed for each occurrence without counts, a last line without a line feed, and headers that differ only in a comment. An ordinary changed value should print exactly the two rows it prints today.

@@ -1,8 +1,9 @@
 // qvhost's image-quality report.
 #include "tools/qvhost/ImageQualityReport.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,9 @@
 // Starts a real spooler job, builds its job-control header before and after ImageQuality is set to
 // HighResolution, and prints the lines that differ. Both headers come from the same CRenderJob, so
 // nothing but that one setting is asked for between them. Lines cuts a header after each line feed
-// and keeps the line feed, and ShowImageQuality looks the lines of one header up in the other, so
-// a line that only moves is not reported. The spooler job comes first because StartDoc needs its
-// number.
+// and keeps the line feed, and ShowImageQuality compares how often each line occurs in the two
+// headers, so a line that only moves is not reported, but one that is repeated more or less often
+// is. The spooler job comes first because StartDoc needs its number.
 std::vector<std::string> Lines(const std::vector<BYTE>& bytes)
 {
     std::vector<std::string> lines;
@@ -34,6 +35,32 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// The occurrences in `lines` that have no partner in `other`, in the order of `lines`: of a line
+// that stands twice in `lines` and once in `other`, the second; of a line that `other` lacks, all.
+std::vector<std::string> Surplus(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& other)
+{
+    std::map<std::string, int> unmatched;
+    for (const std::string& line : other)
+        ++unmatched[line];
+    std::vector<std::string> surplus;
+    for (const std::string& line : lines)
+        if (--unmatched[line] < 0)
+            surplus.push_back(line);
+    return surplus;
+}
+
+// A line from Lines, which is never empty, with its line feed spelled out. The last line of a
+// header may have none and then gets no mark.
+std::string Printable(std::string line)
+{
+    if (line.back() == '\n') {
+        line.pop_back();
+        line += "<LF>";
+    }
+    return line;
 }
 
 } // namespace
@@ -69,23 +96,29 @@
     std::printf("  with ImageQuality=HighResolution, these lines change:\n");
     const std::vector<std::string> before = Lines(standard);
     const std::vector<std::string> after = Lines(job.JobControl(true));
-    // Sets answer only whether a line occurs at all, so neither its place nor its repeat count
-    // matters.
-    const std::set<std::string> kept(before.begin(), before.end());
-    const std::set<std::string> now(after.begin(), after.end());
+    // Counts the printed lines, so that the report can say when there are none.
+    int shown = 0;
     // The clock may tick between the two headers: the comments are left out of the comparison.
-    auto show = [](const char* mark, const std::string& line) {
-        if (line.find("@PJL COMMENT") == std::string::npos)
-            std::printf("    %s %s<LF>\n", mark, line.substr(0, line.size() - 1).c_str());
+    auto show = [&](const char* mark, const std::string& line) {
+        if (line.find("@PJL COMMENT") != std::string::npos)
+            return;
+        ++shown;
+        std::printf("    %s %s", mark, Printable(line).c_str());
+        // Without its counts, a line that both headers hold would look wholly gone or wholly new.
+        const int was = static_cast<int>(std::count(before.begin(), before.end(), line));
+        const int now = static_cast<int>(std::count(after.begin(), after.end(), line));
+        if (was > 0 && now > 0)
+            std::printf(" (%d before, %d after)", was, now);
+        std::printf("\n");
     };
     // A line whose value changes shows up twice: its old form here with "-", its new form below
     // with "+".
-    for (const std::string& line : before)
-        if (now.count(line) == 0)
-            show("-", line);
-    for (const std::string& line : after)
-        if (kept.count(line) == 0)
-            show("+", line);
+    for (const std::string& line : Surplus(before, after))
+        show("-", line);
+    for (const std::string& line : Surplus(after, before))
+        show("+", line);
+    if (shown == 0)
+        std::printf("    (none, comments aside)\n");
     (void)EndDocPrinter(printer);
     return true;
 }
